A status scan asks Mercurial several questions in a row, and another hg may commit, update or merge between them. The scan then joins answers about different revisions: files of a merge that has just been committed still count as modified, and a missing file is looked up in the wrong parent. When the working copy's parents change while it is being scanned, the scan should start over and show the new state, also when hg refuses a command because of that change. Repeats must be bounded, and a refusal with unmoved parents must still be reported.

`calculateStatus` builds one scan from several independent sources. A walk of the folder runs in a future, `status --all --ignored` gives the letters, `parents` tells whether a merge is under way, `manifest` or `files --rev .` tells what the parent holds, and `unresolvedPaths` gives the conflicts. Each hg command sees the repository as it is at that moment. Nothing ties the moments together, so a commit or update from a terminal can land between any two of them.

The present code already holds the evidence that would expose this. It asks `parents` for `{node}` but only counts the newlines in the answer and drops the nodes. It can therefore tell a merge from no merge, but not one revision from another. It also asks once, after the status, so there is no earlier answer to compare with.

A merge that is committed during the scan shows the effect. Suppose `new.txt` comes from the second parent, and `status` answers `M` for it while the merge is open. The commit then ends and `parents` prints one line. The newline count is 1 and `merging` is false, so the `M` branch raises `modified` to 1 and marks the file as in the manifest. The published scan claims one modified file in a working copy that is clean.

With the comparison in place, the same sequence starts with two nodes and ends with one. The answers differ, so the reading is dropped and the working copy is read again. The second reading starts from the single new node, `status` calls `new.txt` clean, and the modified count is 0.

Missing files have the same problem without any merge. If `old.txt` is tracked in the first parent but gone from disk, `status` says `!`. If an update to a revision without that file finishes before `files --rev .` runs, the dot means the new revision and the file is not listed there. The present code then keeps a state with the letter `!` that is not in the manifest, for a path the new revision does not know at all. A second reading no longer names that path.

I considered pinning the later commands to the node from the `parents` answer instead of using the dot. That would make the manifest agree with that answer, but the status would still be a separate question that may have seen another parent. It would also add a new failure, because a node that has just been stripped or hidden is probably refused by hg. Comparing the parents before and after covers all the pieces at once and leaves the other commands' arguments as they are.

Reading the parents straight from hg's own files would save a command, but it would tie this code to an on-disk format that hg may change. The `parents` command is already in use here and its answer is tiny. The price for a quiet working copy is exactly one more such command per scan, because the first question replaces none of the others and the second takes the place of today's.

The order matters for the walk. Today it starts before `repo()` is even called, so it overlaps the start of the server. If I kept that, files could be walked before the first `parents` answer, and a change in that gap would go unnoticed. I therefore ask the parents first and start the walk afterwards. The walk still overlaps the full-tree `status`, which is probably the longest command, but it no longer overlaps the server's start. I accept that cost for a reading that lies entirely between the two answers. For the same reason the closing question comes after `walked.get()`.

A repeat has to begin with a fresh `KsHgScanBuilder`. The walk puts a state in the builder for every entry it finds, and nothing here takes one out again. Reusing the builder would keep blank rows for files that an update removed. Each reading therefore owns its builder, its future, the status bytes and the rows. The rows point into the status bytes, so the reading must not be copied, and its copy operations are deleted.

A changing repository can also make hg refuse a command halfway, for example when the working copy's parent is being stripped. Today that `HgCommandError` leaves `calculateStatus` at once, and the base class marks the project's last scan as failed. I want such a refusal to count only if the parents are still the same. In the handler I ask again with `client.run`, which returns any exit code, so a second refusal does not replace the first error. If that question fails too, or the nodes are unchanged, the original error is rethrown.

Only `HgCommandError` gets this treatment. A server that dies, a cancel, or a walk that cannot list the root has nothing to do with moved parents, and those exceptions leave as they do now. When a reading is abandoned with its walk still running, the destructor of the `std::async` future waits for it. The future is declared after the builder and is therefore destroyed first.

The repeats need a limit, because a long rebase moves the parents again and again. I take three readings in all. If the parents moved during the third as well, that reading is used as it stands, which is no worse in kind than what every scan does today. Throwing at that point would mark the project as failed only because somebody is busy in it. A debug line on the project's own switch records each repeat, which helps when a scan takes longer than expected.

One visible detail changes on the error path. If the repository is so broken that hg refuses every command, the error now names `parents` instead of `status`, since that question comes first. The type is still `HgCommandError`. Before the first commit `parents` prints nothing, both answers are empty and therefore equal, and a single reading is enough.

To keep the loop readable, I split the body into small functions around one `ScanReading` structure: one per question, one that starts the walk, and one that fills the states. The rules for letters and manifest membership stay as they are. A test can use an hg extension that commits or updates right after the first `status` and then check letters, `isControlled` and `numModifiedFiles` against the new parent. A second test should let `status` fail with the parents unmoved and expect that same error, and a third should move the parents on every `status` and check that the scan still ends.

@@ -20,6 +20,10 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,12 @@
 QString HgProject::pathForKs(const QByteArray &path) const { return ksHgDecodePath(path); }
 
 // Rescan.
+//
+// A scan takes several hg commands and a walk of the folder, and another hg
+// may commit, update or merge between any two of them. So each reading of
+// the working copy lies between two questions for its parents: when the
+// answers differ, the pieces may belong to different revisions, and the
+// working copy is read again.
 
 void HgProject::updateState(const QString &tree_leaf) {
     std::shared_ptr<KsHgScan> scan = rescan(
@@ -156,53 +166,91 @@
     throw KsError(ksFormat("hg reported the unknown status %r", QString(QChar::fromLatin1(letter))));
 }
 
-}  // namespace
-
-std::shared_ptr<KsHgScan> HgProject::calculateStatus() {
-    KsDebugOption *tree_debug = m_setup.debug_tree && m_setup.debug_tree->isEnabled() ? m_setup.debug_tree : nullptr;
-    auto builder = std::make_shared<KsHgScanBuilder>(m_context, tree_debug);
+// How many times one scan reads the working copy at most. The last reading
+// is taken even when the parents moved again: a long rewrite of the history
+// must not keep the scan from ending.
+constexpr int max_scan_readings = 3;
+
+// What one reading of the working copy found. The rows point into the
+// status answer, so a reading is filled in place and never copied.
+struct ScanReading {
+    explicit ScanReading(std::shared_ptr<KsHgScanBuilder> builder) : builder(std::move(builder)) {}
+    ScanReading(const ScanReading &) = delete;
+    ScanReading &operator=(const ScanReading &) = delete;
+
+    bool merging() const { return parents.count('\n') > 1; }
+
+    // The parents' nodes when the reading began, a line each: no line
+    // before the first commit, two in a merge.
+    QByteArray parents;
+    QByteArray status;
+    std::vector<KsHgStatusRow> rows;
+    // Paths the first parent holds, each ended by a NUL: all of them in a
+    // merge, else those of the missing files; none when there was no need
+    // to ask.
+    std::optional<QByteArray> manifest;
+    // Paths with a conflict, each ended by a NUL.
+    QByteArray unresolved;
+    std::shared_ptr<KsHgScanBuilder> builder;
+    // After the builder: a reading given up waits for its walk first.
+    std::future<void> walked;
+};
+
+QList<QByteArray> parentsCommand() { return {b("parents"), b("-T"), b("{node}\\n")}; }
+
+QByteArray askParents(KsHgClient &client) { return client.runOrThrow(parentsCommand()).output; }
+
+void startWalk(const QString &root, ScanReading &reading) {
     // The walk finds what hg's status does not name (folders, empty ones,
     // nested repositories, special files); it runs while hg works and has
     // the builder to itself until it ends (the future waits for it, also
     // when hg fails).
-    std::future<void> walked =
-        std::async(std::launch::async, [root = m_path, builder] { builder->addWalked(ksHgListWorkingCopy(root)); });
-    KsHgClient &client = repo();
-
+    reading.walked = std::async(std::launch::async, [root, builder = reading.builder] {
+        builder->addWalked(ksHgListWorkingCopy(root));
+    });
+}
+
+// The status answer and its rows.
+void askStatus(KsHgClient &client, ScanReading &reading) {
     // One full-tree command. Outside a merge, a path the status calls
     // clean, modified or removed is what the parent's manifest holds; an
     // added, unknown or ignored one is not in it.
-    KsHgResult status = client.runOrThrow({b("status"), b("--all"), b("--ignored"), b("-T"), b("pickle")});
-    std::vector<KsHgStatusRow> rows;
-    if (!ksHgReadStatusPickle(status.output, rows)) {
-        status = client.runOrThrow({b("status"), b("--all"), b("--ignored"), b("--print0")});
-        ksHgReadStatusPrint0(status.output, rows);
-    }
+    reading.status = client.runOrThrow({b("status"), b("--all"), b("--ignored"), b("-T"), b("pickle")}).output;
+    if (ksHgReadStatusPickle(reading.status, reading.rows))
+        return;
+    reading.status = client.runOrThrow({b("status"), b("--all"), b("--ignored"), b("--print0")}).output;
+    ksHgReadStatusPrint0(reading.status, reading.rows);
+}
+
+// What the status rows leave open about the first parent's manifest; the
+// rows must be there already.
+void askManifest(KsHgClient &client, const QString &root, ScanReading &reading) {
     // In a merge a file of the second parent alone is "M" as well: only the
     // first parent's manifest tells.
-    std::optional<QByteArray> manifest;
-    const bool merging = client.runOrThrow({b("parents"), b("-T"), b("{node}\\n")}).output.count('\n') > 1;
-    if (merging)
-        manifest = client.runOrThrow({b("manifest"), b("-T"), b("{path}\\0")}).output;
+    if (reading.merging()) {
+        reading.manifest = client.runOrThrow({b("manifest"), b("-T"), b("{path}\\0")}).output;
+        return;
+    }
 
     // A missing file may also be one added and then deleted from disk,
     // which the parent does not hold: only the missing ones are asked.
-    if (!manifest) {
-        const QByteArray root = QFile::encodeName(m_path) + '/';
-        QList<QByteArray> missing{b("files"), b("--rev"), b("."), b("-T"), b("{path}\\0"), b("--")};
-        for (const KsHgStatusRow &row : rows)
-            if (row.letter == '!')
-                missing.append(root + row.path.toByteArray());
-        if (missing.size() > 6)
-            manifest = client.runOrThrow(missing, {0, 1}).output;
-    }
-
-    const QByteArray unresolved = unresolvedPaths(client);
-
-    walked.get();
+    const QByteArray prefix = QFile::encodeName(root) + '/';
+    QList<QByteArray> missing{b("files"), b("--rev"), b("."), b("-T"), b("{path}\\0"), b("--")};
+    const qsizetype args_without_paths = missing.size();
+    for (const KsHgStatusRow &row : reading.rows)
+        if (row.letter == '!')
+            missing.append(prefix + row.path.toByteArray());
+    if (missing.size() > args_without_paths)
+        reading.manifest = client.runOrThrow(missing, {0, 1}).output;
+}
+
+// Puts hg's answers into the states of the reading's builder, whose walk
+// must have ended; gives the number of modified files.
+int fillStates(const ScanReading &reading) {
+    const bool merging = reading.merging();
     int modified = 0;
-    for (const KsHgStatusRow &row : rows) {
-        KsHgFileState &state = builder->stateFor(row.path);
+    for (const KsHgStatusRow &row : reading.rows) {
+        KsHgFileState &state = reading.builder->stateFor(row.path);
         state.setState(letterText(row.letter));
         switch (row.letter) {
         case 'A':
@@ -220,20 +268,58 @@
             break;
         }
     }
-    if (manifest) {
-        for (const QByteArray &path : manifest->split('\0'))
+    if (reading.manifest) {
+        for (const QByteArray &path : reading.manifest->split('\0'))
             if (!path.isEmpty())
-                builder->stateFor(path).setInManifest();
-    }
-    for (const QByteArray &path : unresolved.split('\0'))
+                reading.builder->stateFor(path).setInManifest();
+    }
+    for (const QByteArray &path : reading.unresolved.split('\0'))
         if (!path.isEmpty())
-            builder->stateFor(path).setUnresolved();
-
-    auto scan = std::make_shared<KsHgScan>();
-    scan->states = builder->states();
-    scan->num_modified = modified;
-    setRoots(*scan, scan->hg_tree, builder->tree(), scan->hg_flat_tree, builder->flatTree());
-    return scan;
+            reading.builder->stateFor(path).setUnresolved();
+    return modified;
+}
+
+}  // namespace
+
+std::shared_ptr<KsHgScan> HgProject::calculateStatus() {
+    KsDebugOption *tree_debug = m_setup.debug_tree && m_setup.debug_tree->isEnabled() ? m_setup.debug_tree : nullptr;
+    KsHgClient &client = repo();
+    // Asked before the walk starts: the walk, too, must lie between the two
+    // answers that are compared.
+    QByteArray parents = askParents(client);
+    for (int readings = 1;; ++readings) {
+        const bool last_reading = readings == max_scan_readings;
+        // A builder of its own for each reading: what an earlier walk found
+        // may be gone by now.
+        ScanReading reading(std::make_shared<KsHgScanBuilder>(m_context, tree_debug));
+        reading.parents = parents;
+        try {
+            startWalk(m_path, reading);
+            askStatus(client, reading);
+            askManifest(client, m_path, reading);
+            reading.unresolved = unresolvedPaths(client);
+            reading.walked.get();
+            parents = askParents(client);
+        } catch (const HgCommandError &) {
+            // hg may refuse a command only because the repository changed
+            // under it. With the parents unmoved, or not to be had, the
+            // refusal stands.
+            if (last_reading)
+                throw;
+            const KsHgResult now = client.run(parentsCommand());
+            if (now.exit_code != 0 || now.output == reading.parents)
+                throw;
+            parents = now.output;
+        }
+        if (last_reading || parents == reading.parents) {
+            auto scan = std::make_shared<KsHgScan>();
+            scan->num_modified = fillStates(reading);
+            scan->states = reading.builder->states();
+            setRoots(*scan, scan->hg_tree, reading.builder->tree(), scan->hg_flat_tree, reading.builder->flatTree());
+            return scan;
+        }
+        debug(ksFormat("updateState: the parents of %s moved during reading %d, reading again", m_name, readings));
+    }
 }
 
 bool HgProject::hasFileState(const QString &path) const { return hgScan()->states->contains(path); }
